Three end-to-end cases end as soon as the saving they examine has been checked: the resend once a server is back, the clear key in the count, and the till that keeps the keyboard. None of them shows what state the keypad is left in, so digits left over in the entry would go unnoticed and could spoil the next customer's saving. Have these three cases go on to serve one more customer at the same keypad, and check that the primary receives exactly one saving for that customer, with the phone number and count typed for it.

At their end the three cases judge the keypad only by the savings that have reached the primary so far. The resend case compares the list after the second Return and then closes the program. The clear case does the same after the count of 3. The till case expects an empty list after its keys, takes a screenshot and shuts everything down. In all three the entry itself is never examined once the outcome is known, although staff carry on from exactly that point.

The gap is widest in the till case. It types 1 2 3 4 5 6 7 8 Return 3 Return while the till should have the keyboard, waits 1000 ms and expects no saving. That catches a keypad that takes the whole sequence. Suppose instead the keypad took only the last 3 and the last Return: the phone number would be incomplete, probably no request would go out, and the comparison with an empty list would still hold. A stray digit would now sit in the entry with no check to reveal it.

The most direct evidence from outside the program is the next saving, because its body carries both the phone number and the count. If I type 23456789 and then 2 into a clean entry, the primary should receive count=2&phone_number=01023456789. If a 3 were already in the entry, the body would differ or the saving would not be sent at all, and either result fails the comparison. Under the present lines that same leftover 3 passes.

I considered comparing window grabs or reading the label texts through the accessibility tree. A grab would tie the check to fonts and layout, and the labels need a desktop started with the accessible option and depend on the display's wording. The request body is what these cases already compare, so staying with it keeps one kind of evidence and gives a readable failure message. Since the steps are the same in the three cases, I put them in one helper beside Session, savingsOfNextCustomer, and leave the comparison in each case so that a failure points at the case's own line.

Timing needs care. The primary records a request before the program has dealt with the answer, so typing straight after the previous check could race with the keypad's return to the phone number. The helper therefore settles for 500 ms first, and only then counts the savings already received. It types both entries, waits up to 5 s for the count to grow, and settles for another 500 ms so that a second sending has time to arrive. It returns everything after the earlier savings, so a missing saving appears as an empty list and a doubled one as two entries.

In the till case the keyboard has to come back first. I activate the keypad through the window manager and wait until focusedWindow() equals s.window before typing; otherwise the digits would go to the till and the failure would look like a lost saving. This happens while the till is still running, so what is tested is staff moving between two open programs. The earlier check that nothing was sent stays before it, as does the screenshot, which still shows the till with the keyboard.

For the resend and clear cases I use a customer other than 01012345678, because a second saving for the same number soon after the first might bring the program's duplicate check into play, which is not the subject here. The counts differ from the previous saving as well: 3 after the resent 2, and 2 after the 3 that followed the clear key. A body repeated from the previous customer therefore cannot pass for the new one.

The resend and clear cases rest on the keypad returning to the phone number after a successful saving. The program probably does so, since serving customers one after another is the keypad's purpose, but it has to be confirmed by running the cases. The extra steps add the two settling waits plus typing time to each case, so the time limit set for this test should be checked too. The existing comparisons stay as they are, and the new ones come after them.

@@ -70,6 +70,19 @@
     bool ready() const { return window.has_value(); }
     const char* output() { return program ? program->output() : qPrintable(desktop.error()); }
 };
+
+// The next customer, typed at the keypad as the last step left it: the phone number, then the
+// count. Returns the savings the primary received for it: digits left over in the entry would show
+// in the body, a saving sent twice as a second line, and one not sent as an empty list.
+QStringList savingsOfNextCustomer(Session& s, const QString& phone, const QString& count) {
+    settle(500ms); // the program has dealt with the last answer by then
+    const auto before = sent(s.primary, "saving/").size();
+    e2e::enter(s.desktop, phone);
+    e2e::enter(s.desktop, count);
+    e2e::pump_until([&] { return sent(s.primary, "saving/").size() > before; }, 5s);
+    settle(500ms); // a second sending would come now
+    return sent(s.primary, "saving/").mid(before);
+}
 
 } // namespace
 
@@ -121,6 +134,9 @@
         s.desktop.key(QStringLiteral("Return"));
         QVERIFY2(e2e::pump_until([&] { return !sent(s.primary, "saving/").isEmpty(); }, 5s), s.output());
         QCOMPARE(sent(s.primary, "saving/"), QStringList{"count=2&phone_number=01012345678"});
+        // Once sent, the kept entry is gone: the next customer's saving is the one typed, once.
+        QCOMPARE(savingsOfNextCustomer(s, QStringLiteral("23456789"), QStringLiteral("3")),
+                 QStringList{"count=3&phone_number=01023456789"});
         e2e::closeAndExpectStatus0(s.desktop, *s.program, *s.window);
     }
 
@@ -167,6 +183,13 @@
         settle(1000ms);
         QCOMPARE(sent(s.primary, "saving/"), QStringList{});
         s.desktop.screenshot(shot(QStringLiteral("keypad-above-the-till.png")));
+        // Nor did the keypad keep a part of it, too little to be sent: staff who come back to the
+        // keypad, the till still open, get the saving they type there.
+        s.desktop.activate(*s.window);
+        QVERIFY2(e2e::pump_until([&] { return s.desktop.focusedWindow() == s.window; }, 5s),
+                 "the keypad did not get the keyboard back");
+        QCOMPARE(savingsOfNextCustomer(s, QStringLiteral("23456789"), QStringLiteral("2")),
+                 QStringList{"count=2&phone_number=01023456789"});
         till.kill();
         till.waitForFinished();
         e2e::closeAndExpectStatus0(s.desktop, *s.program, *s.window);
@@ -262,6 +285,9 @@
         e2e::enter(s.desktop, QStringLiteral("3"));
         QVERIFY2(e2e::pump_until([&] { return !sent(s.primary, "saving/").isEmpty(); }, 5s), s.output());
         QCOMPARE(sent(s.primary, "saving/"), QStringList{"count=3&phone_number=01012345678"});
+        // Neither the cleared count nor the kept customer reaches the next saving.
+        QCOMPARE(savingsOfNextCustomer(s, QStringLiteral("23456789"), QStringLiteral("2")),
+                 QStringList{"count=2&phone_number=01023456789"});
         e2e::closeAndExpectStatus0(s.desktop, *s.program, *s.window);
     }
 };
